The live-store editor tests compare the text of a saved file, but an event whose times were changed is never opened again afterwards. A save that writes plausible lines yet opens on other times would pass. After each save of an existing event, a new store and a new editor should show the saved times, and another untouched save should leave the file alone. The same should hold for new timed events, title changes, and events switched between timed and all-day. A duplicate should open on the original's times and leave the original's file unchanged.

These tests run the editor over real calendar files. In the all-day, on-and-off and UTC tests, the last check after a save is `EXPECT_EQ(written(), ...)`, which compares the DTSTART, DTEND and SEQUENCE lines with the expected text. When nothing was changed, the whole file is also compared with `original`. That settles what the editor writes. It does not settle what the user sees on opening the event again, because no editor opens the moved event after its save.

The gap matters because the text and the reading of it can be wrong independently. The end of an all-day event is the clearest example: the file states the day after the last one, while the editor shows the last day itself. A fault in that conversion might appear only for an event that has just been moved, and the current checks stop before that point. The same goes for an event whose zone was changed, where correct clock times in the file still have to come back as the correct instants.

I considered adding more `WrittenTimes` expectations, since the cases already have that shape. It would test the writer more, but never the round trip. The other option is to open the event again and look at what the editor shows, which is the outcome a user depends on. I choose that one and keep every existing comparison of the text, because the file is also read by other programs.

The check has to use a fresh store. If I asked the service that performed the save, a correct answer could come from memory rather than from the file. `startService()` already makes a new store and service over the same folder, so `expectOpensAgain` calls it before listing the event. I also release the saved editor first, since it holds the old service through its dependencies and would otherwise probably keep the old store alive beside the new one.

What an editor shows fits in a small value, `ShownTimes`, with the all-day state, the start and the end. It is the counterpart of `WrittenTimes`: one is the file's view, the other is the window's view. For an all-day event its end is the last day, not the day after. I keep the title out of it, because most cases are about times and the one about titles can check the title itself.

`expectOpens` opens an editor on a stored event, compares these three values, requires that there are no unsaved changes, and saves. `expectOpensAgain` then compares the file with its contents before the reopening. So an editor that opens correctly but rewrites the file on an untouched save also fails. That is a sensible demand, because the existing tests already require an untouched save to leave the file as it was.

Take the three-day event from a file, moved one day later. The current lines check `DTSTART;VALUE=DATE:20261218` and `DTEND;VALUE=DATE:20261221` with SEQUENCE 1, and stop there. With the new lines a second editor must also show 18 December as the start and 20 December as the end. If the reader took the DTEND date as the last day, the editor would show 21 December, and the moved event would now be caught as well as the one first stored.

The UTC event is the second useful example. Its file states 09:30 to 10:30 in UTC, which is 10:30 to 11:30 in Prague in December. Moved an hour, it must open again at 11:30 to 12:30 Prague time. When São Paulo is picked instead, the file says 10:30 with that zone, so the reopened start must be the instant of 10:30 in São Paulo, which is 14:30 in Prague. I compute the expected instants from the calendar of the relevant zone, so the test contains no offsets.

For that last case I do not assert which zone the reopened editor selects. The instants and the file text follow from what is already pinned down, while the selection on reopening is a separate decision about the editor that still has to be checked. The absence of unsaved changes is enough to show that opening the event alters nothing.

Several routes to a save need cases of their own. A new timed event is one, so I cover it within a day, over midnight and in another zone. Each case picks the zone first and then sets both ends, so the expected instants are exactly the ones set and do not depend on how a change of zone moves the times. Switching between timed and all-day is another: the existing test turns all-day on and then off again before it saves, so a save in the other form needs its own check. There I also set both ends explicitly, because the default times after switching all-day off are not what this test is about.

A change of title alone is the opposite case: the times must not move, and each kind of file must keep stating them its own way. I check the DTSTART and DTEND lines for an all-day, a zoned and a UTC event, along with the SUMMARY line and the title in a reopened editor. I leave SEQUENCE out of that comparison, because whether a new title raises it is not settled by these tests. The UTC file is now needed by two tests, so it becomes the function `utcEventFile()` beside `timedEventFile`.

The duplicate test currently ends by counting two files in the folder. That does not show that the copy has the right times or that the original survived. I read the original's file before and after the save, then list both calendars through a new service. Both events must be in the original's calendar and open from 10:30 to 12:00. I do not compare the text of the copy's file, because the instants are what a duplicate has to preserve.

This needs a listing over more than one calendar. `listedEvent()` asks only for the home calendar, and the duplicate test repeats the same subscription for two, so I move it into `listedEvents()` and let both use it. It answers an empty list when nothing arrives, so the `ASSERT_EQ` on one event still fails when the service gives no answer, which the separate wait check covered before. Likewise, reading a file becomes `read()`, the counterpart of `write()`, and `onlyFile()` keeps its behaviour of answering nothing unless there is exactly one file that can be opened.

Nothing in the program changes and no existing expectation is relaxed. The helpers that contain `ASSERT_TRUE` return `void`, as googletest requires, and a trace marks failures that occur on the reopening, so they can be told apart from failures of the first save. The extra stores make the loops do more work, but each one covers a folder with only a few small files, so I expect the added cost to be small.

@@ -36,6 +36,20 @@
 Date day(int month, int dayOfMonth) {
     return wallTime(prague, 2026, month, dayOfMonth);
 }
+
+const Calendar saoPaulo = gregorian("America/Sao_Paulo");
+
+// A moment of December 2026 on the clocks of the calendar's zone.
+Date december(const Calendar& calendar, int dayOfMonth, int hour, int minute) {
+    return wallTime(calendar, 2026, 12, dayOfMonth, hour, minute);
+}
+
+// The times of an event as an editor shows them.
+struct ShownTimes {
+    bool isAllDay;
+    Date start;
+    Date end; // of an all-day event, its last day
+};
 
 // The times of a VEVENT file as another reader sees them.
 struct WrittenTimes {
@@ -137,29 +151,41 @@
                "\r\nSUMMARY:Offsite\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
 
+    // A file's contents; none when it cannot be opened.
+    std::optional<QString> read(const QString& relativePath) const {
+        QFile file(directory.filePath(relativePath));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
     // The only event file of the calendar.
     std::optional<QString> onlyFile() const {
         const QDir folder(homeFolder());
         const QStringList found = folder.entryList({QStringLiteral("*.ics")}, QDir::Files);
         if (found.size() != 1)
             return std::nullopt;
-        QFile file(folder.filePath(found.front()));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return QString::fromUtf8(file.readAll());
+        return read(QStringLiteral("calendars/local/home/") + found.front());
     }
     WrittenTimes written() const { return timesIn(onlyFile().value_or(QString())); }
 
-    // The event as the service lists it, as the calendar's windows would open it.
-    std::optional<core::EventModel> listedEvent() {
+    // The events as the service lists them, as the calendar's windows would open them; empty
+    // also when no answer comes.
+    std::vector<core::EventModel> listedEvents(const QStringList& calendars) {
         std::optional<std::vector<core::EventModel>> found;
         const auto subscription =
-            service->events(day(12, 1), day(12, 31), {QStringLiteral("local/home")})
+            service->events(day(12, 1), day(12, 31), calendars)
                 .subscribe([&](const std::vector<core::EventModel>& events) { found = events; });
         processEventsUntil([&] { return found.has_value(); });
-        if (!found || found->size() != 1)
+        return found.value_or(std::vector<core::EventModel>());
+    }
+
+    // The only event of the calendar "Home".
+    std::optional<core::EventModel> listedEvent() {
+        const std::vector<core::EventModel> found = listedEvents({QStringLiteral("local/home")});
+        if (found.size() != 1)
             return std::nullopt;
-        return found->front();
+        return found.front();
     }
 
     // What an editor over the live service needs, as the window's opener hands it over.
@@ -191,6 +217,30 @@
         model.saveEvent();
         return processEventsUntil([&] { return closes > before || model.isErrorVisible(); }) &&
                closes > before;
+    }
+
+    // Opens a listed event in an editor, which shows these times and has nothing to save, and
+    // saves it untouched.
+    void expectOpens(const core::EventModel& event, const ShownTimes& expected) {
+        const auto model = editor(event.start, event);
+        EXPECT_EQ(model->isAllDay(), expected.isAllDay);
+        EXPECT_EQ(model->startDate(), expected.start);
+        EXPECT_EQ(model->endDate(), expected.end);
+        EXPECT_FALSE(model->hasUnsavedChanges());
+        EXPECT_TRUE(save(*model));
+    }
+
+    // Opens the calendar's only event over a new store, which knows it from its file alone;
+    // the file stays as it was saved. The editor that saved it is to be gone by then.
+    void expectOpensAgain(const ShownTimes& expected) {
+        SCOPED_TRACE("opened again");
+        const std::optional<QString> saved = onlyFile();
+        ASSERT_TRUE(saved);
+        startService();
+        const std::optional<core::EventModel> event = listedEvent();
+        ASSERT_TRUE(event);
+        expectOpens(*event, expected);
+        EXPECT_EQ(onlyFile(), saved);
     }
 
     QTemporaryDir directory;
@@ -263,6 +313,8 @@
             }
             ASSERT_TRUE(save(*model));
             EXPECT_EQ(written(), move.expected);
+            model.reset();
+            expectOpensAgain({true, day(12, 17 + move.days), day(12, c.lastDay + move.days)});
             if (move.days == 0) {
                 EXPECT_EQ(onlyFile(), original);
             }
@@ -276,6 +328,14 @@
                       "DTSTART;TZID=Europe/Prague:") +
            start + "\r\nDTEND;TZID=Europe/Prague:" + end +
            "\r\nSUMMARY:Review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// From 09:30 to 10:30 in UTC: 10:30 to 11:30 in Prague.
+QByteArray utcEventFile() {
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n"
+                      "BEGIN:VEVENT\r\nUID:sync-1\r\nDTSTAMP:20261201T090000Z\r\n"
+                      "DTSTART:20261217T093000Z\r\nDTEND:20261217T103000Z\r\n"
+                      "SUMMARY:Sync\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 WrittenTimes timed(const char* start, const char* end, std::optional<int> sequence) {
@@ -292,13 +352,17 @@
         const char* end;
         int movedDays; // while all-day
         WrittenTimes expected;
+        ShownTimes shown; // when opened again
     } cases[] = {
         {"within a day", "20261217T103000", "20261217T120000", 0,
-         timed("20261217T103000", "20261217T120000", std::nullopt)},
+         timed("20261217T103000", "20261217T120000", std::nullopt),
+         {false, december(prague, 17, 10, 30), december(prague, 17, 12, 0)}},
         {"over midnight", "20261217T230000", "20261218T010000", 0,
-         timed("20261217T230000", "20261218T010000", std::nullopt)},
+         timed("20261217T230000", "20261218T010000", std::nullopt),
+         {false, december(prague, 17, 23, 0), december(prague, 18, 1, 0)}},
         {"moved a day while all-day", "20261217T103000", "20261217T120000", 1,
-         timed("20261218T103000", "20261218T120000", 1)},
+         timed("20261218T103000", "20261218T120000", 1),
+         {false, december(prague, 18, 10, 30), december(prague, 18, 12, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +381,8 @@
         EXPECT_EQ(model->hasUnsavedChanges(), c.movedDays != 0);
         ASSERT_TRUE(save(*model));
         EXPECT_EQ(written(), c.expected);
+        model.reset();
+        expectOpensAgain(c.shown);
         if (c.movedDays == 0) {
             EXPECT_EQ(onlyFile(), original);
         }
@@ -327,10 +393,6 @@
 // zone (Prague): its times move as the user moves them and its file keeps stating them in UTC;
 // only a zone the user picks is written as that zone.
 TEST_F(EventEditorLiveStoreTest, AnEventKeptInUtcIsEditedInTheUsersZone) {
-    const QByteArray utcEvent("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n"
-                              "BEGIN:VEVENT\r\nUID:sync-1\r\nDTSTAMP:20261201T090000Z\r\n"
-                              "DTSTART:20261217T093000Z\r\nDTEND:20261217T103000Z\r\n"
-                              "SUMMARY:Sync\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     struct Case {
         const char* what;
         int laterHours;
@@ -354,7 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        replaceEvents(utcEvent);
+        replaceEvents(utcEventFile());
         const std::optional<QString> original = onlyFile();
         const std::optional<core::EventModel> event = listedEvent();
         ASSERT_TRUE(event);
@@ -370,13 +432,129 @@
             model->setSelectedTimeZoneIdentifier(QString::fromLatin1(c.pickedZone));
         ASSERT_TRUE(save(*model));
         EXPECT_EQ(written(), c.expected);
+        model.reset();
+        // A picked zone keeps the clock times, 10:30 to 11:30, on its own clocks.
+        const Calendar& zoned = c.pickedZone ? saoPaulo : prague;
+        const int hour = 10 + c.laterHours;
+        expectOpensAgain(
+            {false, december(zoned, 17, hour, 30), december(zoned, 17, hour + 1, 30)});
         if (c.laterHours == 0 && !c.pickedZone) {
             EXPECT_EQ(onlyFile(), original);
         }
     }
 }
 
-// The copy goes where the original is, whichever calendar is the default for new events.
+// A new event with clock times opens again at the instants it was given, whichever zone the
+// user picked for it.
+TEST_F(EventEditorLiveStoreTest, ANewTimedEventOpensAgainOnItsTimes) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        ShownTimes picked;
+    } cases[] = {
+        {"within a day",
+         "Europe/Prague",
+         {false, december(prague, 17, 9, 0), december(prague, 17, 10, 30)}},
+        {"over midnight",
+         "Europe/Prague",
+         {false, december(prague, 17, 23, 0), december(prague, 18, 1, 0)}},
+        {"in another zone",
+         "America/Sao_Paulo",
+         {false, december(saoPaulo, 17, 21, 0), december(saoPaulo, 17, 22, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceEvents(std::nullopt);
+        auto created = editor(c.picked.start, std::nullopt);
+        created->setTitle(QStringLiteral("Review"));
+        created->setSelectedTimeZoneIdentifier(QString::fromLatin1(c.zone));
+        created->setStartDate(c.picked.start);
+        created->setEndDate(c.picked.end);
+        ASSERT_TRUE(save(*created));
+        created.reset();
+        expectOpensAgain(c.picked);
+    }
+}
+
+// An event switched between clock times and all-day is saved in its new form, on the times
+// picked after the switch.
+TEST_F(EventEditorLiveStoreTest, AnEventSwitchedToOrFromAllDayOpensAgainAsSaved) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        ShownTimes picked;
+    } cases[] = {
+        {"timed to one day",
+         timedEventFile("20261217T103000", "20261217T120000"),
+         {true, day(12, 17), day(12, 17)}},
+        {"timed to three days",
+         timedEventFile("20261217T103000", "20261217T120000"),
+         {true, day(12, 17), day(12, 19)}},
+        {"one day to timed",
+         allDayEventFile(QStringLiteral("20261217"), QStringLiteral("20261218")),
+         {false, december(prague, 17, 9, 0), december(prague, 17, 10, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceEvents(c.file);
+        const std::optional<core::EventModel> event = listedEvent();
+        ASSERT_TRUE(event);
+        auto model = editor(event->start, event);
+        ASSERT_NE(model->isAllDay(), c.picked.isAllDay);
+        model->setAllDay(c.picked.isAllDay);
+        model->setStartDate(c.picked.start);
+        model->setEndDate(c.picked.end);
+        EXPECT_TRUE(model->hasUnsavedChanges());
+        ASSERT_TRUE(save(*model));
+        EXPECT_EQ(written().start.startsWith(QStringLiteral("DTSTART;VALUE=DATE:")),
+                  c.picked.isAllDay);
+        model.reset();
+        expectOpensAgain(c.picked);
+    }
+}
+
+// A new title alone leaves the times as the file states them: as dates, in a zone or in UTC.
+TEST_F(EventEditorLiveStoreTest, ANewTitleLeavesTheTimesAsWritten) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        ShownTimes shown;
+    } cases[] = {
+        {"all day",
+         allDayEventFile(QStringLiteral("20261217"), QStringLiteral("20261220")),
+         {true, day(12, 17), day(12, 19)}},
+        {"in a zone",
+         timedEventFile("20261217T103000", "20261217T120000"),
+         {false, december(prague, 17, 10, 30), december(prague, 17, 12, 0)}},
+        {"in UTC",
+         utcEventFile(),
+         {false, december(prague, 17, 10, 30), december(prague, 17, 11, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceEvents(c.file);
+        const WrittenTimes before = written();
+        const std::optional<core::EventModel> event = listedEvent();
+        ASSERT_TRUE(event);
+        auto model = editor(event->start, event);
+        model->setTitle(QStringLiteral("Retreat"));
+        EXPECT_TRUE(model->hasUnsavedChanges());
+        ASSERT_TRUE(save(*model));
+        EXPECT_EQ(property(onlyFile().value_or(QString()), "SUMMARY"),
+                  QStringLiteral("SUMMARY:Retreat"));
+        const WrittenTimes after = written();
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.end, before.end);
+        model.reset();
+        expectOpensAgain(c.shown);
+        const std::optional<core::EventModel> renamed = listedEvent();
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(editor(renamed->start, renamed)->title(), QStringLiteral("Retreat"));
+    }
+}
+
+// The copy goes where the original is, whichever calendar is the default for new events; it
+// has the original's times, and the original's file stays as it was.
 TEST_F(EventEditorLiveStoreTest, ADuplicateIsSavedInTheOriginalsCalendar) {
     write(QStringLiteral("calendars/local/work/displayname"), "Work");
     write(QStringLiteral("calendars/local/work/components"), "VEVENT");
@@ -392,27 +570,38 @@
                   QStringLiteral("/review.ics"),
               timedEventFile("20261217T103000", "20261217T120000"));
         startService();
-        std::optional<std::vector<core::EventModel>> found;
-        const auto subscription =
-            service
-                ->events(day(12, 1), day(12, 31),
-                         {QStringLiteral("local/home"), QStringLiteral("local/work")})
-                .subscribe([&](const std::vector<core::EventModel>& events) { found = events; });
-        ASSERT_TRUE(processEventsUntil([&] { return found.has_value(); }));
-        ASSERT_EQ(found->size(), 1u);
-        const core::EventModel original = found->front();
+        const QStringList calendars{QStringLiteral("local/home"), QStringLiteral("local/work")};
+        const std::vector<core::EventModel> found = listedEvents(calendars);
+        ASSERT_EQ(found.size(), 1u);
+        const core::EventModel original = found.front();
+        const QString originalPath = QStringLiteral("calendars/local/") + QLatin1String(folder) +
+                                     QStringLiteral("/review.ics");
+        const std::optional<QString> originalContents = read(originalPath);
+        ASSERT_TRUE(originalContents);
 
         // As the opener makes it: the copy's fields are set before the calendars arrive.
-        EventEditorViewModel copy(original.start, std::nullopt, dependencies(), false);
-        copy.setOnCloseConfirmed([this] { ++closes; });
-        copy.applyDuplicate(original);
-        ASSERT_TRUE(processEventsUntil([&] { return !copy.calendarSections().empty(); }));
-        EXPECT_EQ(copy.selectedCalendarId(), original.calendar.id);
-        ASSERT_TRUE(save(copy));
+        auto copy = std::make_unique<EventEditorViewModel>(original.start, std::nullopt,
+                                                           dependencies(), false);
+        copy->setOnCloseConfirmed([this] { ++closes; });
+        copy->applyDuplicate(original);
+        ASSERT_TRUE(processEventsUntil([&] { return !copy->calendarSections().empty(); }));
+        EXPECT_EQ(copy->selectedCalendarId(), original.calendar.id);
+        ASSERT_TRUE(save(*copy));
+        copy.reset();
         const QStringList copies =
             QDir(directory.filePath(QStringLiteral("calendars/local/") + QLatin1String(folder)))
                 .entryList({QStringLiteral("*.ics")}, QDir::Files);
         EXPECT_EQ(copies.size(), 2) << "the original and its copy side by side";
+        EXPECT_EQ(read(originalPath), originalContents);
+
+        startService();
+        const std::vector<core::EventModel> stored = listedEvents(calendars);
+        ASSERT_EQ(stored.size(), 2u);
+        for (const core::EventModel& event : stored) {
+            EXPECT_EQ(event.calendar.id, original.calendar.id);
+            expectOpens(event,
+                        {false, december(prague, 17, 10, 30), december(prague, 17, 12, 0)});
+        }
     }
 }
 
